When some checks in the lever and jog debounce tests fail, they say too little about what was sent. The parameter result test compares only a total number of reports over two passes, so it shows neither which pass went wrong nor which report was sent. The request count checks of the jog test print bare numbers. The refused types test prints only "no exception" or a failed emptiness check. Failures in these three tests should show the reports concerned, and the parameter result test should also name the scripted result and the pass. No existing check may become weaker.

These tests are about bytes on the wire, so the first thing I want to know from a failure is which reports went out. Comparing a `Sent` value with `EXPECT_EQ` already gives that, because both lists are printed as hex strings. The weak spots are the checks that reduce the recording to a number or a boolean before they compare it. The bytes are then lost, and the usual next step is to add a temporary print and run the test again.

`ParameterResultsDecideTheRepeat` is the worst case. It runs two write passes per scripted result and then checks only that `module.Sent().size()` is 3 or 2, with `c.result` as the message. Suppose -12 wrongly kept the parameter mark. The failure would then report 2 against 3 and the text -12, and the reader would have to work out that the extra report belongs to the second pass.

The count is also ambiguous, so this is more than a matter of wording. For -7 the test wants arming and parameters in pass one and the parameters again in pass two, which makes three reports. If pass two sent the arming report again instead of the parameters, the total would still be three and the check would pass. A comparison of the actual reports for each pass closes that hole and improves the message at the same time.

I therefore keep the reports of each pass separately and compare each list with its expected bytes. The arming report of the lever is 0A 00 00. The parameters are a time of 100 and a span of 2. Since 100 is 0x0064 and the low byte goes first, the report is 06 00 06 00 00 00 64 00 02. Pass one must contain both reports in that order. Pass two must contain the parameters alone when `c.repeated` is true, and it must be empty otherwise.

With the same imagined fault for -12, the new comparison for pass one succeeds and the one for pass two fails. The failure prints the expected empty list next to a list holding 06 00 06 00 00 00 64 00 02. It carries the text "pass two" and a trace line with the parameter result -12 and the words "not to be sent again". For -7 the correct behaviour gives two reports and then one, so the old total of three still follows from the new checks. For 9 and -12 the lists hold two reports and none, which gives the old total of two.

Separating the passes means emptying the recording between them. That is safe for the script, because `ClearSent` in `RecordingProtocol` forgets only the requests and leaves the scripted answers and their position alone. The first parameter write therefore still gets `c.result`, and a repeat still gets 9. `Reset` would be the wrong call here, since it drops the script as well.

The conversion from recorded bytes to hex strings currently sits inside `TakeSent`, which always works on the fixture's own `protocol`. The parameter test creates a separate `RecordingProtocol` for each case, so it cannot use that function. I move the loop into a free function, `ReportsOf`, that takes any recording, and `TakeSent` calls it before clearing. The alternative is to run the cases on the fixture's recorder, but a fresh recorder per case keeps the scripts apart, and I see no reason to give that up for a better message.

Some checks have to stay as they are and need only more text beside them. In `JogModuleArmsTheDial`, the two `ASSERT_EQ` lines on `futures.size()` and `requests.size()` protect the access to `requests[0]`, so they must remain assertions on the size. Today a second report would appear there only as 1 against 2. A small function, `Recorded`, puts the recording on one line, and both assertions stream it. With an unwanted second arming, the message would end in "reports recorded: [0A 01 00], [0A 01 00]".

`Recorded` writes "none" for an empty recording. A futures count that is wrong although nothing was sent is a different fault from one where too much was sent, and an empty tail after the colon would look like a broken message. The brackets are there because each report contains blanks itself, so the boundaries between reports should be obvious.

`WriteMessage` has the same gap on its fall-through path. If a refused type were suddenly accepted, the comparison would show the expected `PreCondition` text against "no exception" and nothing about what was written instead. The returned text now continues with the recorded reports. The path that catches the exception is untouched, so the expected refusal texts compare exactly as before, and the longer text can never equal one of them.

In `OtherModuleTypesAreRefused`, the emptiness check runs once after the loop over three module types. A report that slipped out before a refusal could not be assigned to a type, and `EXPECT_TRUE` would print only false. I move that check into the loop, compare with `Sent{}` so that the reports are printed, and use a `SCOPED_TRACE` so that both checks name the type. Nothing is lost, because three empty recordings imply the empty total checked today. The final check after the jog's parameter refusal gets the same comparison.

That test also discards the result of `Pass(jog)`, although the refusal that follows relies on the arming having gone out. I compare it with 0A 01 00, the same bytes that the jog test expects. If this preparation ever breaks, the failure then points at the arming and not at the parameter refusal below it. Everything needed comes from the test framework and the support headers already in use, so no new include is required, and the write code under test stays as it is.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The reports recorded so far as hex strings, in the order they were started; the recording keeps
+// them.
+Sent ReportsOf(const RecordingProtocol& protocol)
+{
+    Sent reports;
+    for (const auto& report : protocol.Sent())
+        reports.push_back(ToHex(report));
+    return reports;
+}
+
+// The same reports on one line, for the message of a check that does not compare them itself. An
+// empty recording is spelled out, so that it does not look like a message cut short.
+std::string Recorded(const RecordingProtocol& protocol)
+{
+    std::string text;
+    for (const std::string& report : ReportsOf(protocol))
+        text += (text.empty() ? "[" : ", [") + report + "]";
+    return "reports recorded: " + (text.empty() ? "none" : text);
+}
+
 // Each test gets a fresh lever and an empty recording, since gtest builds a new fixture per test.
 // A test changes settings, runs a write pass and compares the recorded reports as hex strings, so
 // an empty list means that nothing was left to send.
@@ -42,9 +62,7 @@
     // the last call.
     Sent TakeSent()
     {
-        Sent sent;
-        for (const auto& report : protocol.Sent())
-            sent.push_back(ToHex(report));
+        Sent sent = ReportsOf(protocol);
         protocol.ClearSent();
         return sent;
     }
@@ -63,7 +81,8 @@
     } catch (const Oru::Wy::Core::Exception::PreCondition& e) {
         return e.what();
     }
-    return "no exception";
+    // Without a refusal the caller's comparison fails; the reports show what was written instead.
+    return "no exception, " + Recorded(protocol);
 }
 
 } // namespace
@@ -80,11 +99,13 @@
     Hysteresis jog(ModuleType::D_Jog);
     std::vector<std::future<void>> futures;
     jog.WriteModified(protocol, futures);
-    ASSERT_EQ(1u, futures.size());
+    // A wrong count alone does not tell which report is missing or too many, so both checks list
+    // the recording.
+    ASSERT_EQ(1u, futures.size()) << Recorded(protocol);
     const auto requests = protocol.Requests();
     // ASSERT stops the test here, because requests[0] below would be out of range on an empty
     // list.
-    ASSERT_EQ(1u, requests.size());
+    ASSERT_EQ(1u, requests.size()) << Recorded(protocol);
     EXPECT_EQ("0A 01 00", ToHex(requests[0].bytes));
     EXPECT_FALSE(requests[0].withReplyBuffer);
     EXPECT_EQ(100, requests[0].timeoutMs);
@@ -158,21 +179,30 @@
         int result;
         bool repeated;
     } cases[] = {{9, false}, {-12, false}, {-7, true}, {-4, true}, {3, true}};
+    const std::string arming = "0A 00 00";
+    // The time 100 is 0x0064, sent as 64 00, then the span 02.
+    const std::string parameters = "06 00 06 00 00 00 64 00 02";
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parameter result " << c.result << ", "
+                                          << (c.repeated ? "to be sent again" : "not to be sent again"));
         RecordingProtocol module;
         Hysteresis hysteresis(ModuleType::C_TBar);
         hysteresis.SetDebounceParameters(100, 2);
-        // The scripted result answers the first parameter write, and 9 lets a repeat succeed. With
-        // -7, pass one sends arming and parameters and pass two the parameters again, three
-        // reports; with -12 pass two is empty, leaving two.
+        // The scripted result answers the first parameter write, and 9 lets a repeat succeed.
         module.OnRequest(0x06, 0x00, {c.result, 9});
-        for (int pass = 0; pass < 2; ++pass) {
+        // The reports of each pass are kept apart, so a failure shows which pass sent what.
+        // ClearSent leaves the script and its position alone.
+        Sent sent[2];
+        for (Sent& reports : sent) {
             std::vector<std::future<void>> futures;
             hysteresis.WriteModified(module, futures);
             WaitInOrder(futures);
+            reports = ReportsOf(module);
+            module.ClearSent();
         }
         // Pass one: arming and parameters; pass two: the parameters again or nothing.
-        EXPECT_EQ(c.repeated ? 3u : 2u, module.Sent().size()) << c.result;
+        EXPECT_EQ((Sent{arming, parameters}), sent[0]) << "pass one";
+        EXPECT_EQ(c.repeated ? Sent{parameters} : Sent{}, sent[1]) << "pass two";
     }
 }
 
@@ -198,17 +228,18 @@
 TEST_F(HysteresisTest, OtherModuleTypesAreRefused)
 {
     for (const ModuleType type : {ModuleType::A_10Buttons, ModuleType::B_7Buttons, ModuleType::E_10Buttons}) {
+        SCOPED_TRACE(ModuleTypeHelper::ToString(type));
         // Construction accepts these types; the refusal comes only from the write.
         Hysteresis other(type);
-        EXPECT_EQ("PreCondition false&&\"Should never get here\"", WriteMessage(other, protocol))
-            << ModuleTypeHelper::ToString(type);
-    }
-    EXPECT_TRUE(TakeSent().empty());
+        EXPECT_EQ("PreCondition false&&\"Should never get here\"", WriteMessage(other, protocol));
+        // Emptied for each type, so a report sent before the refusal is blamed on the right one.
+        EXPECT_EQ(Sent{}, TakeSent());
+    }
 
     Hysteresis jog(ModuleType::D_Jog);
     // Sends the arming first, so the refusal below can come only from the parameters.
-    Pass(jog);
+    EXPECT_EQ(Sent{"0A 01 00"}, Pass(jog));
     jog.SetDebounceParameters(1800, 3);
     EXPECT_EQ("PreCondition false&&\"Module types not handled\"", WriteMessage(jog, protocol));
-    EXPECT_TRUE(TakeSent().empty());
-}
+    EXPECT_EQ(Sent{}, TakeSent());
+}
